A thread's context uses are tracked as a strict stack of four. If an outer use ends before an inner one, the next use overwrites the slot that still publishes the inner context, so a destroy or reset on another thread can tear down a context that is in use. Nested calls on one context also take a slot each, and the fifth fails with `cudaErrorUnknown`, as do uses of no context. Uses should be able to end in any order, and repeated or empty uses should not exhaust the limit. Four different contexts at once remains the limit, with the same error.

A `ContextUse` publishes a context pointer in the calling thread's `UseRecord`, and a teardown on another thread walks those records and waits until none holds the context. The scheme is only safe if a slot stays published for as long as the use that took it. The present bookkeeping does not guarantee that.

The record keeps one number, `depth`. The constructor takes `slots[depth++]`, and `release` stores null in the use's own slot and then decrements `depth`. That is correct only when uses end in exactly the reverse order of their beginning. Nothing enforces this: `release` exists precisely so that a use can end before its scope does, and a `ContextUse` can be moved, for example into an `optional`, which has a lifetime of its own.

Take contexts X, Y and Z on one thread. Use A publishes X in `slots[0]` and use B publishes Y in `slots[1]`, so `depth` is 2. A is released first: `slots[0]` becomes null and `depth` becomes 1. Use C of Z then takes `slots[1]` and stores Z over Y. B still believes it holds Y, but no slot says so, and another thread that destroys Y finds nothing to wait for.

The second problem has the same root. Every use takes a slot of its own, even when the thread already publishes that context and even when the candidate is null. With `slotCount` at 4, five nested uses of the same X end in `throwTooDeep`, although a single published X would tell a teardown everything it needs to know. A `ContextUse(nullptr)` uses up one of the four while protecting nothing.

Both go away if a slot belongs to a context rather than to a use. I keep a count per slot, `useCounts`, touched only by the owning thread. A new use first looks for a slot that already publishes its context and raises that count. Otherwise it takes a slot whose count is 0 and publishes there. Ending a use lowers the count, and the slot is cleared only when the count reaches 0. A null candidate takes no slot at all.

With the same X, Y and Z, releasing A drops the count of `slots[0]` to 0 and clears it. C finds `slots[0]` free and publishes Z there, while `slots[1]` still holds Y with a count of 1. Five nested uses of X leave one slot holding X with a count of 5. Five different contexts still reach `throwTooDeep` with the same code and text, which I want to keep because the limit on distinct contexts is a separate question.

A smaller cure would be a bit mask of occupied slots, which fixes the order problem alone. It would still charge every nested call a slot and fail at the fifth. Simply raising `slotCount` would move that failure without removing it, and it would lengthen the walk for every teardown. Counting costs a scan of four small integers on the thread's own record, which is cheap beside the sequentially consistent store.

The memory ordering needs care on the sharing path, because it makes no store. The first use stored the pointer with `seq_cst` before anything the nested use checks, and the slot cannot become null while the count is above 0. So either a teardown finds the pointer and waits, or its claim came before the publication and the nested use's own check sees that claim. The free-slot path keeps the present `seq_cst` store, and clearing keeps its release order.

I considered letting a nested use skip the teardown check when the thread already holds the context. I leave the check alone. The comment in `ContextUse::current` explains that resolution may wait for the primary-context mutex, which a reset holds while it waits for this very use, so admitting the nested call could deadlock. A nested use that is refused gives back only its own hold, and the enclosing use stays published until it ends.

`reset` needs the most thought. Today it overwrites the slot in place, which is wrong once another use may share that slot. It now releases its hold first and then takes a slot for the new candidate. Releasing first matters when all four slots are held: a use that holds its slot alone frees it and is certain to find room. When the slot is shared, at least two uses are on one context, so any set of uses that fits in four slots today still fits.

If the candidate is the context already held, `reset` returns at once. Releasing and publishing again would leave a moment in which the slot is null, and a waiting teardown could slip through it. If taking a slot does fail in `reset`, the use is left with a null `slot_`, so its destructor has nothing to give back. A use that holds no slot can also be given a context later, since `reset` no longer dereferences `slot_`. The header's remark that `reset` publishes in the same slot becomes a little too narrow and deserves a follow-up there.

The record should still fit in one cache line, since publishing is meant to touch only the thread's own line. Four pointers take 32 bytes, four 32-bit counts 16, and the `taken` flag with its padding and `next` another 16, which makes exactly 64. I state that with a `static_assert` so that a later field does not spill over unnoticed. `slots` stays a plain array of atomics because `waitWhileHeld` walks it as one.

When a thread ends, `releaseUseRecord` has to zero all the counts where it zeroes `depth` now, or the next thread to take the record would find slots that look held. The counts carry the same restriction as `depth` did: a use must end on the thread that began it, because `release` works on `currentUseRecord`. I don't widen that.

A test should hold X and Y, release X, take Z, and then check that a destroy of Y on another thread waits until the use of Y ends. A second should nest more than four uses of one context, end them in mixed order, and check that a teardown waits for the last one. Two more cases pin the limit: a fifth different context still raises `cudaErrorUnknown`, and several empty uses beforehand don't bring that failure closer.

@@ -12,17 +12,46 @@
 namespace quorvane {
 namespace {
 
-/// One thread's slots. Records are never freed: a thread's record goes back
-/// to the list when the thread ends and the next new thread takes it.
+/// One thread's slots. A slot belongs to a context, not to a use: it
+/// publishes the context until the last of the thread's uses of it ends, in
+/// whatever order they end. Records are never freed: a thread's record goes
+/// back to the list when the thread ends and the next new thread takes it.
 struct alignas(64) UseRecord {
-  /// Nested calls each hold one (an entry point that calls another).
+  using Slot = std::atomic<const CUDAContext*>;
+
+  /// Different contexts a thread can use at once; nested calls (an entry
+  /// point that calls another) on one context share its slot.
   static constexpr unsigned slotCount = 4;
-  std::atomic<const CUDAContext*> slots[slotCount] = {};
-  /// Slots in use, from the first; touched only by the owning thread.
-  unsigned depth = 0;
+  Slot slots[slotCount] = {};
+  /// The uses that hold each slot, 0 for a free one; touched only by the
+  /// owning thread.
+  std::uint32_t useCounts[slotCount] = {};
   std::atomic<bool> taken{true};
   UseRecord* next = nullptr;
+
+  /// The held slot that publishes `context`; null when there is none. For
+  /// the owning thread, which alone writes the slots and so may read them
+  /// relaxed.
+  Slot* slotOf(const CUDAContext* context) noexcept {
+    for (unsigned i = 0; i < slotCount; ++i) {
+      if (useCounts[i] != 0 && slots[i].load(std::memory_order_relaxed) == context) return &slots[i];
+    }
+    return nullptr;
+  }
+
+  /// The first slot that no use holds; null when all are held.
+  Slot* freeSlot() noexcept {
+    for (unsigned i = 0; i < slotCount; ++i) {
+      if (useCounts[i] == 0) return &slots[i];
+    }
+    return nullptr;
+  }
+
+  /// The use count of `slot`, one of this record's.
+  std::uint32_t& countOf(const Slot* slot) noexcept { return useCounts[slot - slots]; }
 };
+
+static_assert(sizeof(UseRecord) == 64, "publishing a context touches one cache line of the thread's own");
 
 std::atomic<UseRecord*> useRecords{nullptr};
 
@@ -33,7 +62,8 @@
 void releaseUseRecord(void* object) {
   auto* record = static_cast<UseRecord*>(object);
   currentUseRecord = nullptr;
-  record->depth = 0;
+  // The next thread that takes the record finds every slot free.
+  for (std::uint32_t& count : record->useCounts) count = 0;
   giveBackThreadRecord(*record);
 }
 
@@ -49,8 +79,39 @@
   return acquireUseRecord();
 }
 
+/// The thread already uses as many different contexts as it has slots.
 [[noreturn, gnu::cold]] void throwTooDeep() {
   throw ApiError(cudaErrorUnknown, "%s", "Too many nested context uses");
+}
+
+/// Publishes `context` for one more use of the calling thread and returns
+/// its slot: the one that publishes it already, else a free one. A use of
+/// nothing (null) needs no slot and gets null.
+UseRecord::Slot* holdSlotFor(const CUDAContext* context) {
+  if (!context) return nullptr;
+  UseRecord& record = threadUseRecord();
+  if (UseRecord::Slot* shared = record.slotOf(context)) {
+    // No store is needed: the context has been published since the first of
+    // these uses and stays so until the last one ends. A teardown either
+    // finds it there and waits, or made its claim before that first store,
+    // and then the check that follows sees the claim.
+    ++record.countOf(shared);
+    return shared;
+  }
+  UseRecord::Slot* slot = record.freeSlot();
+  if (!slot) [[unlikely]]
+    throwTooDeep();
+  record.countOf(slot) = 1;
+  // Ordered before the liveness check that follows (see the header).
+  slot->store(context, std::memory_order_seq_cst);
+  return slot;
+}
+
+/// Ends one use of `slot`, on the thread that began it; the last one to end
+/// clears the slot, which lets a waiting teardown go on.
+void dropSlot(UseRecord::Slot* slot) noexcept {
+  std::uint32_t& count = currentUseRecord->countOf(slot);
+  if (--count == 0) slot->store(nullptr, std::memory_order_release);
 }
 
 /// The claim of a teardown of `context` that another thread runs: 0 when
@@ -99,31 +160,30 @@
   throw ApiError(cudaErrorDeviceUninitialized, "%s", "The context has been destroyed or is not a context");
 }
 
-ContextUse::ContextUse(CUDAContext* candidate) : context_(candidate) {
-  UseRecord& record = threadUseRecord();
-  if (record.depth == UseRecord::slotCount) throwTooDeep();
-  slot_ = &record.slots[record.depth++];
-  // Ordered before the liveness check that follows (see the header).
-  slot_->store(candidate, std::memory_order_seq_cst);
-}
+ContextUse::ContextUse(CUDAContext* candidate) : slot_(holdSlotFor(candidate)), context_(candidate) {}
 
 ContextUse::~ContextUse() { release(); }
 
 void ContextUse::release() noexcept {
-  if (!slot_) return;
-  slot_->store(nullptr, std::memory_order_release);
-  slot_ = nullptr;
-  --currentUseRecord->depth;
+  // Null for a use of nothing, and for one released or moved from.
+  if (UseRecord::Slot* held = std::exchange(slot_, nullptr)) dropSlot(held);
 }
 
 void ContextUse::reset(CUDAContext* candidate) {
+  // A context that stays in use stays published throughout: a slot empty
+  // for a moment would let a waiting teardown go on.
+  if (slot_ && candidate == context_) return;
+  // Other uses may share the slot, so it is not overwritten. It is given
+  // back first: a use that held it alone then always finds a free one.
+  release();
+  slot_ = holdSlotFor(candidate);
   context_ = candidate;
-  slot_->store(candidate, std::memory_order_seq_cst);
 }
 
 void ContextUse::refuse(std::uint8_t claim) {
   // Given back before the failure unwinds: the teardown that refuses this
-  // use waits for the slot.
+  // use waits for the slot. Enclosing uses of the context keep it published
+  // until they end themselves.
   release();
   refuseTornDown(claim);
 }
@@ -156,6 +216,7 @@
 
 ContextUse ContextUse::ifLive(CUDAContext* context, std::uint64_t serial) {
   ContextUse use(context);
+  // The use of nothing that is left then holds no slot.
   if (!isLiveContext(context, serial) || teardownClaimOf(context) != 0) use.reset(nullptr);
   return use;
 }
@@ -194,6 +255,8 @@
 void waitForContextUsers(const CUDAContext* context) noexcept {
   waitForCallPins(context);
   // The heavy fence of that wait orders the claim before these reads too.
+  // One slot stands for all of a thread's uses of the context and is cleared
+  // by the last, so a thread is done once none of its slots holds it.
   waitWhileHeld(useRecords, currentUseRecord, context);
 }
 
